When a PostgreSQL translation case fails, the test says too little about what went wrong. A mismatch shows two long texts without saying where they part. A statement that is wrongly refused is also compared as text, although no translation exists. A statement that is wrongly accepted does not show what it became, and error codes appear as bare numbers without the refusal's message. A failure should point to the first difference with a readable excerpt, name the expected and actual codes, and give the reason once. Which statements pass or fail must stay the same.

Both loops in this test share a handful of expectation lines among many statements, so the failure message is the only thing that leads a developer to the cause. At present that message is little more than `c.in`. It identifies the statement, but it leaves the rest of the diagnosis to the reader.

The mismatch case is the most awkward one. `EXPECT_EQ(out, c.out) << c.in` makes GoogleTest print both values in full, with the quotes inside them escaped. The expected texts run over several source lines and are full of quoted aliases, and they are compared character for character. A wrong digit or a missing space is therefore easy to overlook in two long, nearly identical strings.

The last case of the first test is a good example, because its expected text begins with `select d + interval '14 days' AS`. Suppose the translation wrote 15 days instead. Under the present lines I get both complete texts followed by the statement, and I have to search for the digit myself. Under the new lines the message also says `first difference at byte 22`. Below that it shows `...lect d + interval '15 days' AS "d + '2 wks'", interval '1 da...` for the translation and the same excerpt with 14 for the expectation.

I put this into a small function, `first_difference`, which walks both texts to the first unequal byte and calls `excerpt` for each of them. The excerpt starts up to 20 bytes before the difference and runs about 40 bytes from it. Both texts agree before that byte, so the two excerpts start at the same place and line up under each other.

I considered replacing `EXPECT_EQ` with a predicate of my own that prints only the excerpt. I prefer to keep `EXPECT_EQ`, because the full values are still useful when someone updates an expectation on purpose, and because the check itself then plainly stays exact equality. The excerpt is streamed after it, and GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do no extra work.

Cutting by bytes needs some care, because the statements can hold UTF-8 text. If an excerpt starts or ends in the middle of a character, the terminal shows garbage exactly where the reader is looking. `inside_character` recognises a continuation byte. `excerpt` moves its start back and its end forward until neither falls on one, so the 40 bytes can grow slightly. The difference itself may also lie in the second byte of a character, and then the whole character is still shown because the excerpt begins before it.

Line breaks are the other hazard. `excerpt` writes each one as a backslash and an n, so each excerpt stays on its own line and a stray line break in the output becomes visible. When one text is simply the beginning of the other, the loop stops at the shorter length. The shorter excerpt then just ends there without trailing dots.

The second weakness is the refused statement in the first loop. `EXPECT_TRUE` reports `err`, but the loop then goes on to `EXPECT_EQ`. The contract of `translate()` promises only `err` on false, so `out` is probably still empty and the comparison fails as well. The reader gets two failures for one cause, and the second one prints a long expected text that has nothing to do with the reason.

I therefore branch on the result, report the refusal with `ADD_FAILURE()` and continue with the next case. `ADD_FAILURE()` is non-fatal like the `EXPECT` macros, so the remaining cases still run. The test fails in exactly the same situations as before, since a refusal already fails it on its own. The comment above the loop speaks of `EXPECT` rather than `ASSERT`, so I reword it to speak of non-fatal failures.

The refusal loop has the mirror image of this problem. If a statement is accepted by mistake, the present lines print only `c.in` for the first expectation. After that they probably also complain about a code of 0 and an empty message. What I want to know is what the statement was translated into, because that shows which rule let it through. The new branch prints `out` together with the code that was expected, and then moves on.

A wrong code is just as terse today. If a case expects `IIERR_SYNTAX` and gets `IIERR_AUTHORIZATION`, the values printed are 2005 and 2007, which I have to look up in `esql.h`, and `err` is not shown at all. The new message names both constants through `error_name` and adds the reason that `translate()` gave. The variable still starts at 0 for each case, and `error_name` renders that value as `no code`, so a refusal that forgets to set the code can be recognised at once. I leave the wording of `err` unchecked, as the present comment asks.

`error_name` covers only the two codes that `translate()` documents for a refusal. Repeating the whole list from `esql.h` would give the test a second table to maintain for no benefit. Any other value falls back to its number, which is no worse than today, and a comment beside the `error` member of `Refusal` points there for anyone who adds a case with a new code. The final check on `t_ii` moves to the overload with the code, so that a wrong refusal there also names its kind. The first loop still calls the overload without it, so both remain in use.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I add a test for the report itself. It pins down a plain difference at byte 7, a text that ends in an extra line break, and an excerpt cut at both ends. For the last one I place the difference at byte 23 behind `abä` and 19 letters, so that the start falls on byte 3, inside the `ä`. On the other side, 38 letters and then `ö` put the end at byte 63, inside that character. The expected excerpt contains both characters whole, with dots on either side.

The same test checks the two names, the zero and one code that falls back to its number. The new functions need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on `translate.h` for the string headers. No statement, expected text or expected code in the tables changes.

@@ -1,5 +1,10 @@
 // Ingres statements in PostgreSQL's grammar: the text each becomes.
 #include "esql/pg/translate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,57 @@
     // column such as a gets none, and neither does user when it turns into current_user.
     const char *out;
 };
+
+// How many bytes an excerpt shows before a difference, and how many from the difference on.
+constexpr std::size_t kContextBefore = 20;
+constexpr std::size_t kContextAfter = 40;
+
+// Whether the byte at pos continues a UTF-8 character, so that a cut there would split it.
+bool inside_character(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The text around pos on a single line: cut between characters only, "..." where something is
+// left out, and a line break written as \n.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    std::size_t from = pos > kContextBefore ? pos - kContextBefore : 0;
+    while (from > 0 && inside_character(text, from)) --from;
+    std::size_t to = std::min(text.size(), pos + kContextAfter);
+    while (inside_character(text, to)) ++to;
+    std::string shown = from > 0 ? "..." : "";
+    for (const char ch : text.substr(from, to - from)) {
+        if (ch == '\n') {
+            shown += "\\n";
+        } else {
+            shown += ch;
+        }
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// For two texts that differ: the first byte, counted from 0, at which they do, and both excerpts.
+std::string first_difference(std::string_view out, std::string_view expected) {
+    const std::size_t shorter = std::min(out.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < shorter && out[pos] == expected[pos]) ++pos;
+    return "first difference at byte " + std::to_string(pos) + "\n  translated: " +
+           excerpt(out, pos) + "\n    expected: " + excerpt(expected, pos);
+}
+
+// The name of a code translate() refuses with; any other code as its number.
+std::string error_name(int error) {
+    switch (error) {
+        case 0:
+            return "no code";
+        case IIERR_AUTHORIZATION:
+            return "IIERR_AUTHORIZATION";
+        case IIERR_SYNTAX:
+            return "IIERR_SYNTAX";
+        default:
+            return std::to_string(error);
+    }
+}
 
 // Several cases pair the same word in two roles. In "insert into log (msg)" and "create index i on
 // date (a)" the word before the parenthesis is a table and stays, while in "join u on left(t.a,
@@ -142,12 +198,16 @@
          "select d + interval '14 days' AS \"d + '2 wks'\", interval '1 days 7200 seconds' + d AS "
          "\"'1 day 02:00:00' + d\", d - 'x' AS \"d - 'x'\", 'a' + 'b' AS \"'a' + 'b'\" from t"},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed
-    // c.in tells which statement failed, as all cases share these lines.
+    // Non-fatal failures let the remaining cases run after a mismatch, and the streamed c.in tells
+    // which statement failed, as all cases share these lines.
     for (const Case &c : cases) {
         std::string out, err;
-        EXPECT_TRUE(esql::pg::translate(c.in, out, err)) << c.in << ": " << err;
-        EXPECT_EQ(out, c.out) << c.in;
+        if (!esql::pg::translate(c.in, out, err)) {
+            // There is no translation to compare; a mismatch on top would only bury the reason.
+            ADD_FAILURE() << "refused: " << c.in << "\n  reason: " << err;
+            continue;
+        }
+        EXPECT_EQ(out, c.out) << c.in << "\n" << first_difference(out, c.out);
     }
 }
 
@@ -159,6 +219,7 @@
 TEST(PgTranslate, RefusesWhatTheRuntimeRefuses) {
     struct Refusal {
         const char *in;
+        // A code not used here before belongs in error_name() too, or a failure shows its number.
         int error;
     };
     // The trigger cases differ from one another by one part each. The first is complete, so only
@@ -184,15 +245,43 @@
         // Fresh for each case, so a refusal that forgot to set the code would show 0 instead of
         // the code left by the case before.
         int error = 0;
-        EXPECT_FALSE(esql::pg::translate(c.in, out, err, error)) << c.in;
-        EXPECT_EQ(error, c.error) << c.in;
+        if (esql::pg::translate(c.in, out, err, error)) {
+            // Code and message mean nothing now; what the statement became shows what let it pass.
+            ADD_FAILURE() << "accepted: " << c.in << "\n  translated: " << out
+                          << "\n    expected: " << error_name(c.error);
+            continue;
+        }
+        EXPECT_EQ(error, c.error) << c.in << "\n  refused with " << error_name(error)
+                                  << ", expected " << error_name(c.error) << "\n  reason: " << err;
         // A refusal has to come with a message too; its wording is left open.
-        EXPECT_FALSE(err.empty()) << c.in;
+        EXPECT_FALSE(err.empty()) << c.in << "\n  refused with " << error_name(error)
+                                  << " but without a message";
     }
     // The counterpart to the refusals: t_ii contains ii but does not begin with it, so a rule that
     // searched the whole name would wrongly reject this table.
     std::string out, err;
-    EXPECT_TRUE(esql::pg::translate("create table t_ii (a integer)", out, err)) << err;
+    int error = 0;
+    EXPECT_TRUE(esql::pg::translate("create table t_ii (a integer)", out, err, error))
+        << "refused with " << error_name(error) << "\n  reason: " << err;
+}
+
+// The failure report itself, which the tests above use only when something is wrong.
+TEST(PgTranslate, ReportsWhereTextsDiffer) {
+    EXPECT_EQ(first_difference("select 1", "select 2"),
+              "first difference at byte 7\n  translated: select 1\n    expected: select 2");
+    // One text goes on where the other ends, and its line break stays visible.
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "first difference at byte 1\n  translated: a\\n\n    expected: a");
+    // Counted in bytes, both cuts would fall inside a character: ä at the start, ö at the end.
+    const std::string x(19, 'x'), y(38, 'y');
+    EXPECT_EQ(first_difference("abä" + x + "1" + y + "öz", "abä" + x + "2" + y + "öz"),
+              "first difference at byte 23\n  translated: ...ä" + x + "1" + y +
+                  "ö...\n    expected: ...ä" + x + "2" + y + "ö...");
+
+    EXPECT_EQ(error_name(IIERR_AUTHORIZATION), "IIERR_AUTHORIZATION");
+    EXPECT_EQ(error_name(IIERR_SYNTAX), "IIERR_SYNTAX");
+    EXPECT_EQ(error_name(0), "no code");
+    EXPECT_EQ(error_name(IIERR_CHECK), std::to_string(IIERR_CHECK));
 }
 
 }  // namespace
